The test of the gesture library's registry tuning values puts tap size, start-move points, joining strokes, click width, angle, stop time and hold time into one table under one test name. A failure therefore names only "thresholds", and one group cannot be run alone. I want the groups to be separate tests with every present expectation kept. The table also never mixes a refused value with an accepted one for a different setting, so please cover that: a refused value must not keep another from taking effect. The repeated press-and-move pen code should exist once.

`TuningValuesInTheRegistryChangeTheThresholds` is one test that does several jobs. It declares a `Row` struct, defines a set of pen-input lambdas, lists a long table and then loops over it. For each row the loop clears the settings, writes the row's registry values, starts the library, plays the input and compares the gesture count twice: once immediately and once after the pen is lifted and 500 ms have passed.

The rows already fall into groups, and they stand in group order. First come the tap rectangle rows, then `PointsStartMove`, then the pair on `YDistance` and the pair on `ClickWidth1`, and finally `Angle1`, `TimeStopHold` and `TimePanningHold`. Because they share one test name, a broken hold time and a broken tap rectangle are reported as the same failing test. `SCOPED_TRACE` does print the row's name, but only someone who reads the output sees it, and a test filter cannot select a group.

There is also a real gap in what the table checks. The refusal rows store a bad value alone, or the same bad number for both sides of the tap rectangle. `PointsStartMove` of 201 is tried alone, and so is `Angle1` of 46. No row stores a refused value next to an accepted value of a different setting. If the reading of the registry stopped at the first value it refuses, every present row could still pass.

The header of the settings states the intended behaviour: every value present is read, and one outside its accepted range leaves the one held. So a refusal concerns one value and must not affect the rest. That is a rule I can pin down without guessing at ranges, because the table already establishes which numbers are refused and what the accepted ones do.

My first new case stores `Angle1` 46 together with `PointsStartMove` 10 and plays `drag10`. That input is 10 points straight down, from (120, 100) to (120, 136). With no values stored the table expects 0 gestures at once and 1 at the end, since the test waits for 30 points. With `PointsStartMove` 10 alone it expects 1 and 1. Beside the refused angle the answer must still be 1 and 1, because a vertical path fits whichever angle is held.

The second case turns the roles round: `PointsStartMove` 201 with `Angle1` 25, played with `slantDrag`. That drag has 30 points from (91, 49) to (120, 136), which is 29 pixels across and 87 down, about 18 degrees off the vertical. Alone, `Angle1` 25 gives 1 and 1, while the default gives 0 and 1. With 201 refused, the held 30 points are exactly what the drag supplies, so 1 and 1 is again the only correct result.

I want both directions because I do not want the test to depend on the order in which the settings are read. If reading stopped at a refusal, only a refused value that is read before the accepted one would reveal it. With the two settings swapped between the cases, one of them has the refused value first whatever that order is.

To split the table, the loop has to be callable from several tests. I put it in a small fixture, `GestureTuningTest`, derived from `GestureLibraryTest`, as the member `checkRows`. The `Row` struct becomes a member of that fixture, and the lambdas become static member functions with the same coordinates and waits. A static function converts to the `std::function` in `Row`, so the rows themselves stay as they are.

The alternative is a value-parameterised test with one instance per row. That would give even finer names, but the rows refer to protected pen helpers of the fixture, so the table would have to leave the test bodies and find another way to reach them. Grouped tests over a shared loop fix the reporting problem while each expectation keeps its wording and its numbers.

I also considered adding all of this to `GestureLibraryTest` itself. Most of its tests never use the tuning inputs, so functions such as `twoTaps` and `holdBriefly` would only clutter it. A derived fixture keeps them next to the tables that use them. The cost is a new suite name: if some build script filters on the old suite or test name, it needs the new one too, and that still has to be checked.

The pen code is the other awkward part. Pressing at the first point and moving through the rest is written out in `drag10`, `slantDrag` and `dragAndPause`, in the long-code test before its `wait(400)`, and again in the thread-priority test. This sequence belongs in the common fixture as `drag`, which leaves the pen down at the last point. That is the difference from `stroke`, which also lifts it, and the comment should say so.

The end position matters here. `checkRows` lifts the pen at (120, 136) for every row, so each input that leaves the pen down must stop there. `drag10` ends at 100 + 9 × 4 = 136 on the vertical, `dragAndPause` ends at 48 + 9 × 8 = 120 on the horizontal, and `slantDrag` and `holdBriefly` end on the same point. The comment that says the table lifts the pen has to name `checkRows` now.

Isolation stays at least as good as today. Within a test, each row still clears `settings`, empties the registry file, starts the library and unloads it at the end. Between the new tests the fixture's set-up also creates a new window and resets the test clock, so fewer rows share one window. No row relies on the row before it, because each one starts from an emptied registry.

In the thread-priority test I keep the `points` variable, because the lift afterwards needs `points.back()`. In the long-code test the variable has no later use, so the path can go straight into `drag`. In both, the events and the time between them are unchanged, as `drag` calls `penDown` and `penMove` with the same arguments in the same order. The expectations that follow therefore see the same input as before.

@@ -24,6 +24,13 @@
     static void strokeRight(int x = 40, int length = 72)
     {
         stroke(line(x, 80, 8, 0, length / 8 + 1));
+    }
+    // The pen put down at the first point and moved through the others; it stays down at the last one.
+    static void drag(const std::vector<GdiPoint>& points)
+    {
+        penDown(points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i)
+            penMove(points[i].x, points[i].y);
     }
     static int gestures() { return (int)received().size(); }
 };
@@ -129,10 +136,7 @@
     received().clear();
     strokeRight(40, 72);
     wait(20);
-    const std::vector<GdiPoint> points = line(40, 120, 8, 0, 10);
-    penDown(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        penMove(points[i].x, points[i].y);
+    drag(line(40, 120, 8, 0, 10));
     wait(400);
     ASSERT_EQ(1, gestures());
     EXPECT_EQ(1787u, received()[0].message);
@@ -196,8 +200,9 @@
     EXPECT_EQ(GestureSettings::buildNumber(1, 0, 2000, 0), GestureSettings::buildNumber(1, 0, 1999, 0));
 }
 
-TEST_F(GestureLibraryTest, TuningValuesInTheRegistryChangeTheThresholds)
-{
+// The tuning values in the registry: each test runs a table of rows on one group of thresholds.
+class GestureTuningTest : public GestureLibraryTest {
+protected:
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, uint32_t>> values;
@@ -207,45 +212,61 @@
         int atOnce;
         int atEnd;
     };
-    const auto shortStroke = [] { stroke(line(100, 80, 2, 0, 6)); };
-    const auto stroke72 = [] { strokeRight(40, 72); };
-    const auto stroke120 = [] { strokeRight(40, 120); };
-    const auto drag10 = [] {
-        const std::vector<GdiPoint> points = line(120, 100, 0, 4, 10);
-        penDown(points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            penMove(points[i].x, points[i].y);
-    };
-    const auto twoRights = [] {
+
+    static void shortStroke() { stroke(line(100, 80, 2, 0, 6)); }
+    static void stroke72() { strokeRight(40, 72); }
+    static void stroke120() { strokeRight(40, 120); }
+    static void twoRights()
+    {
         strokeRight(20, 72);
         wait(20);
         stroke(line(100, 90, 8, 0, 10));
-    };
-    const auto twoTaps = [] {
+    }
+    static void twoTaps()
+    {
         stroke(line(100, 80, 2, 0, 6));
         wait(20);
         stroke(line(140, 80, 2, 0, 6));
-    };
-    // Each of these leaves the pen down at (120, 136), where the table lifts it.
-    const auto slantDrag = [] {
-        // 30 points heading down, 18° off the vertical.
-        const std::vector<GdiPoint> points = line(91, 49, 1, 3, 30);
-        penDown(points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            penMove(points[i].x, points[i].y);
-    };
-    const auto dragAndPause = [] {
-        const std::vector<GdiPoint> points = line(48, 136, 8, 0, 10);
-        penDown(points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            penMove(points[i].x, points[i].y);
+    }
+    // Each of these leaves the pen down at (120, 136), where checkRows lifts it.
+    static void drag10() { drag(line(120, 100, 0, 4, 10)); }
+    // 30 points heading down, 18° off the vertical.
+    static void slantDrag() { drag(line(91, 49, 1, 3, 30)); }
+    static void dragAndPause()
+    {
+        drag(line(48, 136, 8, 0, 10));
         wait(100);
-    };
-    const auto holdBriefly = [] {
+    }
+    static void holdBriefly()
+    {
         penDown(120, 136);
         wait(100);
-    };
-    const Row rows[] = {
+    }
+
+    // Loads the library anew for each row, with the row's values alone in the registry.
+    void checkRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            settings.clear();
+            root.write("registry.txt", "");
+            for (const auto& value : row.values)
+                storeSetting(value.first, value.second);
+            start();
+            received().clear();
+            row.act();
+            EXPECT_EQ(row.atOnce, gestures());
+            penUp(120, 136);
+            wait(500);
+            EXPECT_EQ(row.atEnd, gestures());
+            unload();
+        }
+    }
+};
+
+TEST_F(GestureTuningTest, TheTapRectangleTellsTapsFromStrokes)
+{
+    checkRows({
         {"a 10-pixel stroke is a tap", {}, shortStroke, 0, 0},
         {"a smaller tap rectangle", {{"MiniRectWidth", 5}, {"MiniRectHeight", 5}}, shortStroke, 0, 1},
         {"a tap rectangle of 500 is used as 100 (72 pixels)",
@@ -253,14 +274,32 @@
         {"a tap rectangle of 500 is used as 100 (120 pixels)",
          {{"MiniRectWidth", 500}, {"MiniRectHeight", 500}}, stroke120, 0, 1},
         {"a zero tap rectangle is refused", {{"MiniRectWidth", 0}, {"MiniRectHeight", 0}}, shortStroke, 0, 0},
+    });
+}
+
+TEST_F(GestureTuningTest, TheStartMoveTestWaitsForItsPoints)
+{
+    checkRows({
         {"a drag of 10 points waits for 30", {}, drag10, 0, 1},
         {"fewer points for the start-move test", {{"PointsStartMove", 10}}, drag10, 1, 1},
         {"no points for the start-move test is refused", {{"PointsStartMove", 0}}, drag10, 0, 1},
         {"201 points for the start-move test is refused", {{"PointsStartMove", 201}}, drag10, 0, 1},
+    });
+}
+
+TEST_F(GestureTuningTest, TheSidewaysToleranceAndTheClickWidthJudgeTwoStrokes)
+{
+    checkRows({
         {"a second stroke close by joins the first", {}, twoRights, 0, 1},
         {"a narrow sideways tolerance keeps them apart", {{"YDistance", 5}}, twoRights, 1, 2},
         {"two taps wider together than the click width", {}, twoTaps, 0, 1},
         {"a wider click width", {{"ClickWidth1", 25}}, twoTaps, 0, 0},
+    });
+}
+
+TEST_F(GestureTuningTest, TheAngleTheStopTimeAndTheHoldTimeReportWithThePenDown)
+{
+    checkRows({
         {"a slanting drag is no pan", {}, slantDrag, 0, 1},
         {"a wider whole-path angle", {{"Angle1", 25}}, slantDrag, 1, 1},
         {"a whole-path angle of 46 is refused", {{"Angle1", 46}}, slantDrag, 0, 1},
@@ -268,22 +307,18 @@
         {"a shorter stop time", {{"TimeStopHold", 100}}, dragAndPause, 1, 1},
         {"a short hold is none", {}, holdBriefly, 0, 0},
         {"a shorter hold time", {{"TimePanningHold", 100}}, holdBriefly, 1, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        settings.clear();
-        root.write("registry.txt", "");
-        for (const auto& value : row.values)
-            storeSetting(value.first, value.second);
-        start();
-        received().clear();
-        row.act();
-        EXPECT_EQ(row.atOnce, gestures());
-        penUp(120, 136);
-        wait(500);
-        EXPECT_EQ(row.atEnd, gestures());
-        unload();
-    }
+    });
+}
+
+TEST_F(GestureTuningTest, ARefusedValueLeavesTheOtherValuesInForce)
+{
+    // Each setting is the refused one once, so the order they are read in does not matter.
+    checkRows({
+        {"an angle of 46 beside 10 start-move points",
+         {{"Angle1", 46}, {"PointsStartMove", 10}}, drag10, 1, 1},
+        {"201 start-move points beside an angle of 25",
+         {{"PointsStartMove", 201}, {"Angle1", 25}}, slantDrag, 1, 1},
+    });
 }
 
 TEST_F(GestureLibraryTest, TheTraceLineValueShowsThePensTrace)
@@ -342,9 +377,7 @@
     start();
     const int before = plat::currentThreadPriority();
     const std::vector<GdiPoint> points = line(120, 40, 0, 4, 30);
-    penDown(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        penMove(points[i].x, points[i].y);
+    drag(points);
     ASSERT_EQ(1, gestures());
     EXPECT_EQ(1, plat::currentThreadPriority());
     penUp(points.back().x, points.back().y);
